Restoring a minimized level of a grid screen uses the heights stored when it was hidden, even if the window has become lower since. The stored heights can then add up to more than the window has, so a lower level is left without room, and the master can even be given a negative height. A restore should fit the height that the levels share now. Every shown level should keep at least its tab row, as long as the window has room for those rows. Where the stored heights still fit, the result should stay as it is today.

The restore branch works with two kinds of stored height. `OldTabControl_Height` belongs to the level being restored, and the loop just above step 4.3 adds to it what the levels that are still minimized have stored. `OrigTabControl_Height` is saved per level for the state with nothing minimized, and step 4.4 writes it back when `others` is empty. Both are absolute pixel values, and neither is compared with the height that is available at the moment of the restore.

That is harmless while the window keeps its size. Users do resize windows between hiding and restoring, though, and a level can stay minimized for a long time. Once the window is lower, the stored values describe a stack that no longer exists.

Take two levels, each saved at 300, with the detail minimized to 25 and the master filling 575. The window then loses 350, so the master has 225 and the detail still has 25. Restoring the detail first computes 225 + 25 - 300 for the master, which is -50. Step 4.4 then overwrites this with 300 and 300, although only 250 is available. The client-aligned detail takes what the master leaves, and here nothing is left.

With three levels the negative value can also survive. Say the master has 100, the detail and the subdetail are both minimized at 25, and the subdetail asks for 200. The present arithmetic gives the master 100 + 25 - 200 = -75. Since the detail is still minimized, `others` is not empty and step 4.4 does not replace the value. The window may clamp such a height when it lays the levels out, which would have to be checked, but this code should not depend on that.

The cause is the same in both cases: the restore has no figure for the space that is there now. That figure is easy to get, because the current heights of the shown levels add up to it. I therefore measure the stack once, at the start of step 4.3, before any alignment or height changes. By then the temporary tab has been removed. Step 4.4 has to use the same measurement, because by that point the heights have been overwritten.

I put this into a small class in the anonymous namespace, `TStackHeights`. It records each level's current height and the height of its minimized state, which `MinimizedHeightOf` already provides. I take the minimized height as the lower limit because it is the height the window itself uses for a level reduced to its tab row, so I need no new constant. A class local to the file also leaves the frame's interface alone.

While another level is still minimized, the restored level should get what it asks for as far as possible, as it does today. `Fit` starts from the total, subtracts the full height of each other level that is minimized and the tab-row height of each one that is expanded, and caps the request at the remainder. An expanded level that is already lower than its tab row counts with its actual height. For that reason the cap cannot fall below the height that the restored level has now.

In the three-level example the total is 150. The master must keep 25 and the minimized detail keeps its 25, so the subdetail is granted 100. The master then ends at 100 + 25 - 100 = 25 instead of -75. The arithmetic in the detail and subdetail branches keeps its form and only takes the granted height in place of the stored one. The examples in the existing comments still hold: a stored 300 with heights 375 and 25 leaves the master at 100, and growth from 25 to 200 takes a master of 350 to 175.

When the last minimized level comes back, capping that one level is not enough, since all the saved heights return together. Reducing only the bottom level would often leave it with just its tab row right after the user has asked to see it. `FullHeights` therefore gives each level its tab row first and shares the rest in proportion to what each saved height has above that row. In the two-level example the saved parts above the row are 275 and 275, and 200 is left to share, so both levels get 125.

Integer division rounds down, so I give the bottom level whatever the levels above it leave. With saved heights 200, 150 and 250, tab rows of 25 and a total of 300, the upper two get 100 and 78 and the bottom one gets 122, which adds up exactly. If the window is too low even for the tab rows, each level gets its tab-row height and the stack does overflow. No sensible split exists there, but at least no height is negative.

I considered scaling the saved heights in both directions, so that a taller window would enlarge every level. I decide against it. Today the client-aligned level takes the extra space, and that is a reasonable result. The total may also grow slightly without any resize if the window hides a splitter while a level is minimized, which it probably does. Scaling up would then shift heights by a few pixels on a simple hide and restore, whereas acting only when the saved sum exceeds the total returns the saved values untouched.

The opposite drift would matter more: if the total were smaller with a level minimized than with all of them expanded, an unchanged window would trigger the sharing. I do not expect that, because full expansion is the state that needs the most splitters, but it should be checked against the window's layout code. The existing screen-window tests minimize and restore levels, so they should show it.

One path needs no subtraction. When the subdetail is restored while the detail is client-aligned, the detail only changes its alignment and no level's height is worked out by subtraction at that point. I leave that path as it is, apart from passing the granted height for the subdetail. The stored fields also keep their meaning: the cap is applied to a local value and `OldTabControl_Height` is not rewritten with it.

A test should hide the detail of a two-level screen, make the window lower than the saved heights, restore, and check that both levels are at least as high as their tab row and together fit the stack. A second test should restore the subdetail of a three-level screen with the detail still minimized in a low window, and check that the master does not drop below its tab row. A third should hide and restore without a resize and expect the heights from before, because that is the case in which nothing may change.

@@ -3,9 +3,9 @@
  * subdetail, with a right frame handled apart. A click reaches DoShowHideFrame, which refuses to
  * minimize the last expanded level, changes alignments and heights so that another level fills the
  * space, and then refreshes the buttons of the three levels. Restoring relies on heights stored in
- * the frames while hiding, so the two branches must be changed together. RefreshShowHideFrameBtn
- * sets a button's text, state and parent widget, and PozicionirajRefreshBtn then places it on the
- * tab bar.
+ * the frames while hiding, so the two branches must be changed together; TStackHeights reduces those
+ * heights when the window has become lower in the meantime. RefreshShowHideFrameBtn sets a button's
+ * text, state and parent widget, and PozicionirajRefreshBtn then places it on the tab bar.
  */
 #include "Client/grid/TGridFrame.h"
 
@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,81 @@
 
 private:
     TGridFrame *frame;
+};
+
+// The shown levels of the stack, from top to bottom, with the height each one has when the object is
+// made. The heights stored in the frames date from the moment of hiding, and the window may have
+// become lower since; this class reduces them to the height that the levels share now.
+class TStackHeights
+{
+public:
+    TStackHeights(const TGridScreenHost *w, const QList<TGridFrame *> &frames)
+    {
+        for (const TGridFrame *f : frames) {
+            levels.push_back({f, w->TabControlHeight(f), w->MinimizedHeightOf(f)});
+            total += levels.back().height;
+        }
+    }
+
+    // The height that a level asking for the wanted one can get while the other levels stay as they
+    // are: a minimized level keeps its height, an expanded one can shrink to its tab row.
+    int Fit(const TGridFrame *frame, int wanted) const
+    {
+        int room = total;
+        for (const TLevel &level : levels) {
+            if (level.frame == frame)
+                continue;
+            // A level that is already lower than its tab row counts with the height it has, so the
+            // room is never less than the present height of the asking level.
+            room -= level.frame->FrameMinimized ? level.height : std::min(level.height, level.tabRow);
+        }
+        return std::min(wanted, room);
+    }
+
+    // The heights saved with all levels expanded, in the order of the levels. They are returned as
+    // saved when they fit. Otherwise each level gets its tab row, and the rest is shared in
+    // proportion to what the saved heights have above that row.
+    std::vector<int> FullHeights() const
+    {
+        std::vector<int> heights;
+        int saved = 0;
+        int tabRows = 0;
+        int above = 0;
+        for (const TLevel &level : levels) {
+            const int full = level.frame->OrigTabControl_Height;
+            heights.push_back(full);
+            saved += full;
+            tabRows += level.tabRow;
+            above += std::max(0, full - level.tabRow);
+        }
+        if (saved <= total)
+            return heights;
+        const int room = std::max(0, total - tabRows);
+        int left = total;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const int tabRow = levels[i].tabRow;
+            if (i + 1 == levels.size()) {
+                // The bottom level takes what the divisions above have rounded off.
+                heights[i] = std::max(tabRow, left);
+            } else {
+                const int part = std::max(0, heights[i] - tabRow);
+                heights[i] = tabRow + (above > 0 ? room * part / above : 0);
+                left -= heights[i];
+            }
+        }
+        return heights;
+    }
+
+private:
+    struct TLevel
+    {
+        const TGridFrame *frame;
+        int height;
+        // The height of the minimized state, which shows the tab row alone.
+        int tabRow;
+    };
+    std::vector<TLevel> levels;
+    int total = 0;
 };
 
 void SetTextColour(QWidget *w, const QColor &colour)
@@ -204,26 +280,30 @@
         for (const TGridFrame *f : others)
             OldTabControl_Height += f->OldTabControl_Height;
         // 4.3
+        // Measured before any alignment or height changes, because 4.4 needs the same total. The
+        // stored height is granted only as far as the other levels can make room for it.
+        const TStackHeights stack(w, subShown ? QList<TGridFrame *>{M, D, S} : QList<TGridFrame *>{M, D});
+        const int granted = stack.Fit(this, OldTabControl_Height);
         if (this == M) {
             w->SetAlign(M, TGridScreenHost::taTop);
-            w->SetTabControlHeight(M, OldTabControl_Height);
+            w->SetTabControlHeight(M, granted);
         } else if (this == D) {
             // A master that fills the space means the detail sits minimized at the bottom. The
             // master gives up what the detail gains: at heights 375 and 25 with 300 stored, it
             // shrinks to 100.
             if (w->Align(M) == TGridScreenHost::taClient) {
                 w->SetAlign(M, TGridScreenHost::taTop);
-                w->SetTabControlHeight(M, height(M) + height(D) - OldTabControl_Height);
+                w->SetTabControlHeight(M, height(M) + height(D) - granted);
                 w->SetAlign(D, TGridScreenHost::taClient);
             } else {
                 w->SetAlign(D, TGridScreenHost::taTop);
             }
-            w->SetTabControlHeight(D, OldTabControl_Height);
+            w->SetTabControlHeight(D, granted);
         } else {
             // The minimized height must be read before the next line overwrites it, since the
             // master's new height is worked out from it.
             const int before = height(S);
-            w->SetTabControlHeight(S, OldTabControl_Height);
+            w->SetTabControlHeight(S, granted);
             if (w->Align(D) == TGridScreenHost::taClient) {
                 w->SetAlign(D, TGridScreenHost::taTop);
             } else {
@@ -231,18 +311,20 @@
                 w->SetAlign(D, TGridScreenHost::taTop);
                 // The master pays for the growth: 350 high, with the subdetail going from 25 to
                 // 200, it ends at 175.
-                w->SetTabControlHeight(M, height(M) + before - OldTabControl_Height);
+                w->SetTabControlHeight(M, height(M) + before - granted);
             }
             w->SetAlign(S, TGridScreenHost::taClient);
         }
         // 4.4: nothing minimized any more: the fully expanded heights
         if (others.isEmpty()) {
             // This was the last minimized level, so the saved full heights replace the ones worked
-            // out above.
-            w->SetTabControlHeight(M, M->OrigTabControl_Height);
-            w->SetTabControlHeight(D, D->OrigTabControl_Height);
+            // out above. In a window that has become too low for them they are reduced together: two
+            // levels saved at 300 each, with tab rows of 25, get 125 each when 250 is left.
+            const std::vector<int> full = stack.FullHeights();
+            w->SetTabControlHeight(M, full[0]);
+            w->SetTabControlHeight(D, full[1]);
             if (subShown)
-                w->SetTabControlHeight(S, S->OrigTabControl_Height);
+                w->SetTabControlHeight(S, full[2]);
         }
         // 4.5
         SafeSetFocus(Grid);
